Placing a keyframed model that stands far from its origin is inaccurate. Positions are 32-bit integers in 1/256 world units, but `recenter`, `groundBias` and `scaleToHeight` measure the frame in single-precision floats. Beyond 65536 world units those floats can no longer hold every position, so the model ends up beside the origin or off the ground, is scaled by the wrong height, or is taken to have no height and left alone. These three operations should measure the frame exactly as its positions stand. Models nearer the origin must get the same results as today.

`recenter`, `groundBias` and `scaleToHeight` all start from `frameBox`, which hands back an entry of `frameBounds`. That entry is a `CBoundingBox3D`, whose corners are floats in world units, while the positions being moved are `int32_t` values in 1/256 world unit. A float carries 24 significant bits, so it represents every position only up to 16777216 units, which is 65536.0 in world units. Past that, the box is a rounded copy of the frame, and whatever is derived from it inherits the rounding.

The error grows with distance. Between 2^30 and 2^31 units, neighbouring floats are 128 units apart, which is half a world unit. A small object modelled far from its origin can therefore be misplaced by a quarter of a world unit, and an object smaller than the spacing can lose its height altogether. The operations whose purpose is to bring such a model home are exactly the ones that suffer from this.

Take a frame whose y runs from 1073741924 to 1073741988, which is 64 units or 0.25 in world units. In world units the ends are 4194304.390625 and 4194304.640625, and the nearest float to both is 4194304.5. With that box, `groundBias` computes a `dy` of -1073741952 and leaves the model spanning -28 to 36, so part of it is below the ground. Measured from the integers, `dy` is -1073741924 and the model spans 0 to 64.

`recenter` on the same frame goes wrong in y by the same route. The present lines average the two equal floats, pass -4194304.5 to `translate`, and the result again spans -28 to 36 instead of being centred. The integer ends add up to 2147483912, half of which is 1073741956, and moving by the negative of that gives -32 to 32. `recenter` has a second weakness of its own: it adds the two corners in float and sends the result through a `CVector`, so even an exact box could lose bits on the way to `translate`.

`scaleToHeight` fails in a different manner. With both ends rounded to the same float, `current` is 0, the check for a model of no height applies, and the call returns without doing anything. Asked for a height of 0.125, it should use a factor of 0.5 and produce y from 536870962 to 536870994, which is 32 units and therefore 0.125. Where the rounding does not erase the height, it can still distort it, and the factor is then wrong by the same proportion.

The cure is to measure where the exact values are. A new helper, `measureFrame`, walks the vertices that `getFrameVertices` returns and records the lowest and highest value of each axis in an `SFrameExtent` of `int64_t`. `getFrameVertices` clamps the frame number and answers null without frames, so it covers the same ground as `frameBox` did. The 64-bit fields matter because both the sum of two ends and the difference between them can exceed 32 bits.

Widening `CBoundingBox3D` to doubles would also hold these values, but that type is shared far beyond this code, and its float layout is something other modules probably rely on. Doing the arithmetic in double while still reading `frameBounds` would not help either, because the information is already gone once the box is stored. One extra pass over a single frame is a small price, since each of these operations goes on to visit every position of every frame anyway.

An exact measurement is only useful if the move is exact too, so `recenter` can no longer go through `translate` and its float vector. I put the integer move into `shiftPositions`, which takes 64-bit offsets, clamps each result with `clampedPosition` and calls `computeBounds`. `translate` still turns its world-unit offset into `dx`, `dy` and `dz` as before and then uses the helper, so its results do not change. `groundBias` uses it with 0 for x and z, which leaves those coordinates as they are.

The rounding of a half unit needs care, because models close to the origin must land where they do today. `recenter` currently ends up rounding the negated centre down after adding 0.5, and `centringOffset` follows the same rule. For ends at 10 and 21 the negated centre is -15.5, the offset is -15 under both versions, and the result runs from -5 to 6. I compute this in double rather than through `roundHalfUp`, because that function clamps to 32 bits and a frame lying entirely at `INT32_MIN` needs an offset of 2147483648. A double holds all of these sums and halves exactly.

For `scaleToHeight` I keep `current` as a float and keep the division `height / current`. The height is subtracted in integers and converted once, so for a model within the exact float range the value, and therefore the factor, is the one used now. A double factor would be slightly finer, but it could move coordinates that fall on a half unit to the other neighbour, which would alter ordinary models for no need. The check for no height stays and now triggers only when the frame really is flat in y.

A model with frames but without vertices has no extent, so `measureFrame` returns false and the three operations return early. They have no positions to move in that case. `frameBox` also refused a null `frameBounds`; the measurement no longer reads that array, and `allocate` makes it along with the positions. The comment at the end of `reorient` says the boxes are refreshed so that a later recenter or bias measures correctly, which stops being true. `computeBounds` is still needed there for everything else that reads the boxes, so I reword the comment.

A test should use the far frame above and pin 0 to 64 after `groundBias`, -32 to 32 after `recenter`, and the halved ends after `scaleToHeight(0.125f)`. A near frame with an odd sum, such as 10 and 21, should pin the half-unit rule at -5 and 6. It is also worth measuring a frame other than the first, and one past the last, because the editor commands pass a frame number to `recenter` and `groundBias`.

@@ -1,5 +1,6 @@
 // keyframedplace.cpp - placing a keyframed model in its own space: moving, scaling and turning
 // every position of every frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,10 +23,41 @@
     }
 }
 
-// The frame's box (frame clamped), or null without frames.
-const CBoundingBox3D* frameBox(const CKeyFramedModel& m, int32_t frame) {
-    if (m.frameCount < 1 || !m.frameBounds) return nullptr;
-    return &m.frameBounds[m.clampFrame(frame)];
+// The lowest and highest x, y, z of one frame in the positions' own 1/256 units; 64 bits, so
+// that sums and differences of two ends cannot overflow.
+struct SFrameExtent {
+    int64_t low[3], high[3];
+};
+
+// Measures the frame (clamped) from its positions; false without frames or vertices. The
+// frame's box would not do: its floats round positions beyond 2^24 units (65536.0).
+bool measureFrame(const CKeyFramedModel& m, int32_t frame, SFrameExtent& extent) {
+    const int32_t* p = m.getFrameVertices(frame);
+    if (!p || m.vertexCount < 1) return false;
+    for (int a = 0; a < 3; ++a) extent.low[a] = extent.high[a] = p[a];
+    for (int32_t i = 1; i < m.vertexCount; ++i) {
+        p += 3;
+        for (int a = 0; a < 3; ++a) {
+            extent.low[a] = std::min(extent.low[a], int64_t(p[a]));
+            extent.high[a] = std::max(extent.high[a], int64_t(p[a]));
+        }
+    }
+    return true;
+}
+
+// The whole units that bring the middle of low .. high to 0, halves rounded up.
+int64_t centringOffset(int64_t low, int64_t high) {
+    return int64_t(std::floor(double(-(low + high)) * 0.5 + 0.5));
+}
+
+// Adds the offsets (1/256 units) to every position of every frame; the boxes follow.
+void shiftPositions(CKeyFramedModel& m, int64_t dx, int64_t dy, int64_t dz) {
+    forEachPosition(m, [&](int32_t& x, int32_t& y, int32_t& z) {
+        x = clampedPosition(double(x + dx));
+        y = clampedPosition(double(y + dy));
+        z = clampedPosition(double(z + dz));
+    });
+    m.computeBounds();
 }
 
 // A quarter turn nearest below angle + an eighth: the angle in 16-bit units (65536 a turn),
@@ -49,29 +81,21 @@
     const int64_t dx = roundHalfUp(double(offset.x) * 256.0);
     const int64_t dy = roundHalfUp(double(offset.y) * 256.0);
     const int64_t dz = roundHalfUp(double(offset.z) * 256.0);
-    forEachPosition(*this, [&](int32_t& x, int32_t& y, int32_t& z) {
-        x = clampedPosition(double(x + dx));
-        y = clampedPosition(double(y + dy));
-        z = clampedPosition(double(z + dz));
-    });
-    computeBounds();
+    shiftPositions(*this, dx, dy, dz);
 }
 
 void CKeyFramedModel::recenter(int32_t frame) {
-    const CBoundingBox3D* box = frameBox(*this, frame);
-    if (!box) return;
-    translate(CVector(-(box->minimum.x + box->maximum.x) * 0.5f,
-                      -(box->minimum.y + box->maximum.y) * 0.5f,
-                      -(box->minimum.z + box->maximum.z) * 0.5f));
+    SFrameExtent extent;
+    if (!measureFrame(*this, frame, extent)) return;
+    shiftPositions(*this, centringOffset(extent.low[0], extent.high[0]),
+                   centringOffset(extent.low[1], extent.high[1]),
+                   centringOffset(extent.low[2], extent.high[2]));
 }
 
 void CKeyFramedModel::groundBias(int32_t frame) {
-    const CBoundingBox3D* box = frameBox(*this, frame);
-    if (!box) return;
-    const int64_t dy = -int64_t(roundHalfUp(double(box->minimum.y) * 256.0));
-    forEachPosition(*this,
-                    [&](int32_t&, int32_t& y, int32_t&) { y = clampedPosition(double(y + dy)); });
-    computeBounds();
+    SFrameExtent extent;
+    if (!measureFrame(*this, frame, extent)) return;
+    shiftPositions(*this, 0, -extent.low[1], 0);
 }
 
 void CKeyFramedModel::scale(const CVector& factors) {
@@ -86,9 +110,10 @@
 void CKeyFramedModel::scaleUniform(float factor) { scale(CVector(factor, factor, factor)); }
 
 void CKeyFramedModel::scaleToHeight(float height) {
-    const CBoundingBox3D* box = frameBox(*this, 0);
-    if (!box) return;
-    const float current = box->maximum.y - box->minimum.y;
+    SFrameExtent extent;
+    if (!measureFrame(*this, 0, extent)) return;
+    // Subtracted as integers, so that a small model far from the origin keeps its height.
+    const float current = float(double(extent.high[1] - extent.low[1]) / 256.0);
     if (!(current > 0.0f)) return; // no height to scale from
     scaleUniform(height / current);
 }
@@ -109,7 +134,7 @@
                          (s0 * c1 * c2 + s1 * s2) * z);
         zi = roundHalfUp((c0 * s1) * x - s0 * y + (c0 * c1) * z);
     });
-    // The boxes follow the turned positions, so that a recenter or bias after the turn measures
+    // The boxes follow the turned positions, so that whatever reads them after the turn finds
     // the model as it now stands.
     computeBounds();
 }
